Data files that an editor has saved again as Unicode text do not load properly into a comparison slot. When a file starts with a UTF-8 byte order mark, the mark ends up in the first header line. When a file is UTF-16, its lines arrive full of zero bytes and are cut at half their allowed length. Files on disk that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load like the same file in plain text. Files without a mark must keep loading as they do today.

`FileLineReader` treats a data file as one byte per character. Its `next` takes bytes from `std::fgetc`, ends a line at the byte `'\n'`, drops one trailing `'\r'` and cuts the line at `kFileLineLimit`, which is 78. That suits the files the program writes itself. It does not suit a file that someone opened in a text editor and saved as Unicode, which is an easy thing to do with a plain text format.

The UTF-8 case is the smaller one. The bytes EF BB BF sit in front of the first header line, and that line names the model. A first line of `   #9` arrives today as eight bytes: the three bytes of the mark, three blanks, `#` and `9`. Whether the model is still recognised then depends on how the header parser treats the extra bytes, and I do not want to rely on that. Once the mark is skipped, the line is the same five characters as in a plain file.

UTF-16 fails much more thoroughly. In little-endian order the same first line is FF FE, then each character followed by a zero byte. The loop stops at the byte 0A and hands over 14 bytes. The last of them is the zero byte after the CR, so the `'\r'` test does not match and the CR stays in the line. The zero byte that belongs to the line feed then opens the next line. The record numbers, dates and values in later lines carry zero bytes too, so probably no record number reads as a number and nothing useful is stored.

The line limit makes this worse. 78 bytes of UTF-16 are only 39 characters, so a record line with two values can lose its end even if the zero bytes were filtered out afterwards. The decoding therefore has to happen before characters are counted, inside the loop of `next`. Stripping zeros from finished lines would also be wrong for a character such as U+010A, because one of its two bytes is 0A and would be taken for a line end.

I put the decoding into the file reader rather than into `fillGroupSlot`. The loader works on lines from any `GroupLineReader`, and the encoding is a property of the file on disk. The in-memory reader gets its text from a caller that already has it as a string, so it can stay as it is. `openGroupFile` keeps its signature, and the group window gets the support without any change of its own.

To find the mark I have to read up to three bytes before the first line. Going back with `std::rewind` is the obvious way, but it clears the stream's error flag, and `failed()` reports exactly that flag. `std::ungetc` guarantees only one byte of push-back. So I keep the bytes in a small array and let `nextByte` serve what follows the mark from there before it goes on with `std::fgetc`. A plain file starts at position 0 of that array, so each of its bytes still reaches the loop once and in order. A file shorter than three bytes works as well, because the number of bytes really read is kept.

`nextChar` returns the byte itself for plain and UTF-8 text. For UTF-16 it combines two bytes in the order the mark gives. Values below 0x80 pass through, and every other code unit becomes `'?'`. Numbers, dates and the unit letter are ASCII, so the records lose nothing by this. A national character in a text such as the logger's identifier still takes up one place, which keeps the line limit meaningful. A surrogate pair gives two question marks, which is harmless here.

Two endings need care. If a UTF-16 file stops in the middle of a character, the single byte left over counts as the end of the text, so it does not create an extra line. If a read error strikes, `std::ferror` stays set whether it happened in the constructor or later, and `next` still returns `!failed()`. A line cut short by an error is therefore still not reported as a line.

The detection is strict on purpose: only a mark at the very start switches the decoding. Guessing UTF-16 from zero bytes could misread a damaged plain file, and the editors in question normally write a mark. A plain data file begins with blanks or `#`, so it does not collide with FF FE, FE FF or EF BB BF.

Tests should write one small data file in four forms, namely plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same lines from `openGroupFile` for all four. Further cases worth pinning down are a UTF-16 line of more than 78 characters, which must come back with exactly 78, a UTF-16 file with one stray byte at its end, and plain files of zero, one and two bytes. Loading a UTF-16 file through `fillGroupSlot` and checking `lastRecord` would cover the whole path.

@@ -1,6 +1,8 @@
 #include "group/group_load.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -14,19 +16,43 @@
 
 constexpr int kHeaderLines = 6;
 
+// How a file stores its characters. The program writes one byte for each; an editor may save
+// the file again as UTF-8 or UTF-16 with a byte order mark in front. UTF-8 is read as bytes.
+enum class FileEncoding { bytes, utf16Le, utf16Be };
+
+// What the first bytes of a file say: its encoding and the length of the mark (0 without one).
+struct ByteOrderMark {
+  FileEncoding encoding = FileEncoding::bytes;
+  std::size_t length = 0;
+};
+
+constexpr std::size_t kLongestMark = 3;
+
+ByteOrderMark byteOrderMark(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) return {FileEncoding::bytes, 3};
+  if (start.starts_with("\xFF\xFE")) return {FileEncoding::utf16Le, 2};
+  if (start.starts_with("\xFE\xFF")) return {FileEncoding::utf16Be, 2};
+  return {};
+}
+
 class FileLineReader : public GroupLineReader {
  public:
-  explicit FileLineReader(std::FILE* file) : file_(file) {}
+  explicit FileLineReader(std::FILE* file) : file_(file) {
+    startSize_ = std::fread(start_.data(), 1, start_.size(), file_);
+    const ByteOrderMark mark = byteOrderMark(std::string_view(start_.data(), startSize_));
+    encoding_ = mark.encoding;
+    startPos_ = mark.length;
+  }
   ~FileLineReader() override { std::fclose(file_); }
   FileLineReader(const FileLineReader&) = delete;
   FileLineReader& operator=(const FileLineReader&) = delete;
 
   bool next(std::string& line) override {
     line.clear();
-    int c = std::fgetc(file_);
+    int c = nextChar();
     if (c == EOF) return false;
     // Only the part of a line the format allows is kept; the rest is read and dropped.
-    for (; c != EOF && c != '\n'; c = std::fgetc(file_))
+    for (; c != EOF && c != '\n'; c = nextChar())
       if (line.size() < kFileLineLimit + 1) line.push_back(static_cast<char>(c));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kFileLineLimit) line.resize(kFileLineLimit);
@@ -36,7 +62,28 @@
   bool failed() const override { return std::ferror(file_) != 0; }
 
  private:
+  // The next byte after the mark: first what the constructor read, then the rest of the file.
+  int nextByte() {
+    if (startPos_ < startSize_) return static_cast<unsigned char>(start_[startPos_++]);
+    return std::fgetc(file_);
+  }
+
+  // The next character as one byte, or EOF. The fields of a record are ASCII; any other
+  // UTF-16 code unit becomes '?', so that it still counts as one towards the line limit.
+  int nextChar() {
+    const int first = nextByte();
+    if (encoding_ == FileEncoding::bytes || first == EOF) return first;
+    const int second = nextByte();
+    if (second == EOF) return EOF;  // half a character ends the text
+    const int unit = encoding_ == FileEncoding::utf16Le ? (second << 8) | first : (first << 8) | second;
+    return unit < 0x80 ? unit : '?';
+  }
+
   std::FILE* file_;
+  std::array<char, kLongestMark> start_{};  // the first bytes, read to look for a mark
+  std::size_t startSize_ = 0;
+  std::size_t startPos_ = 0;
+  FileEncoding encoding_ = FileEncoding::bytes;
 };
 
 class TextLineReader : public GroupLineReader {
